The Simpson volume should support images whose pixels are not square. On a slanted long axis, ComputeSimpson lays its disc chords perpendicular to the axis on the pixel grid. When the pixel width and height differ, those chords are oblique in millimetres, so the radii and the volume come out wrong. Chords across a slanted axis should be perpendicular at the image's physical scale and still cross the axis at the same evenly spaced positions. Square pixels, and a width or height that is not positive, should give exactly today's results, and so should vertical and horizontal axes.

ComputeSimpson treats a slanted axis by computing `k`, the negative reciprocal of the axis slope, and scanning the contour along the lines y = k x + mi. That slope comes from pixel coordinates alone. The pixel sizes enter only later, when the chord's extents are multiplied by `mmWid` and `mmHt`. Two directions that are perpendicular on the grid stay perpendicular in millimetres only when both sizes are equal, so with unequal sizes the code carefully measures a line that crosses the axis at the wrong angle.

Take an axis from (0, 100) to (100, 0) with pixels 0.5 wide and 1.0 high. Today `k` is 1. In physical units the axis runs along (50, -100) and the chord along (0.5, 1), which meet at about 53 degrees instead of 90. The condition for a right angle is that the physical dot product is zero, which gives the grid slope multiplied by (mmWid / mmHt)². Here that is 0.25, so the chord runs along (0.5, 0.25) and the dot product is 25 - 25 = 0.

Changing the slope alone would be a mistake, because the intercept shift of sqrt(k² + 1) per axis pixel holds only for a line perpendicular on the grid. With another slope the chords would no longer cross the axis at their disc positions. If g is the grid slope and k the corrected one, the shift per axis pixel becomes (g k + 1) / sqrt(g² + 1). In the example the step is 7, so the tenth disc lies 70 pixels along the axis, near (49.5, 50.5). The present intercept is 100 - 98.99, rounded to 1. The new shift is about 0.884 per pixel, which gives 100 - 61.87, rounded to 38, and y = 0.25 x + 38 does pass by that same point.

I considered converting both end points and the contour to millimetres and working there. That would mean resampling the scan, since `Inside` takes integer pixel positions, and the chord ends are stored as pixels too. Correcting the slope and the shift keeps the scan on the pixel grid and leaves the chord bookkeeping alone. The disc step can also stay in pixels: scaling the two directions differently still maps equal steps along one line to equal steps, and the disc thickness already comes from `axisLength`.

Square pixels must not move by even one rounding step, because the intercept goes through RoundHalfEven and a tiny difference at a half could shift a chord by a pixel. I therefore write the shift as sqrt(g² + 1) times the quotient (g k + 1) / (g² + 1). With equal sizes the scale is exactly 1, k equals g, the quotient is exactly 1, and the old product remains. A size of zero or below, or a ratio whose square is not a normal number, also counts as square, so the slope never becomes zero or infinite through the scale.

The choice of scan direction has to follow the corrected slope as well. The test `dy < dx` stands for |k| > 1, and that equivalence ends once the slope is scaled. An axis with dx 100 and dy 60 has a grid slope of magnitude 1.67, but about 0.42 at the scale 0.25. Scanning it by rows would jump more than two columns per step and could miss a narrow part of the contour. Comparing |k| with 1 directly keeps the scan free of gaps and picks the same branch as before for square pixels.

Vertical and horizontal axes need nothing, since their chords follow the other image direction and remain perpendicular whatever the pixel sizes are. The signature stays the same too, because both sizes are already parameters. The tool controller calls this function for its volume and probably passes the same calibrated sizes that it uses for lengths, so slanted measurements on non-square images will show different radii and volumes, which is the purpose.

A test should run a slanted axis with sizes 0.5 and 1.0 over a large contour and check that a chord's start and end have a physical dot product with the axis near zero, allowing for pixel rounding. It should also compare a square-pixel case with its present discs exactly, include a zero size, and use a lying axis such as 100 by 60 so that the changed scan direction is exercised.

@@ -5,7 +5,8 @@
  * method of discs. A contrast drag is begun once with BeginContrastDrag, which stores its start on
  * the engine and, for 16-bit images, fixes the scale; every MoveContrastDrag then works from that
  * same start with the total offset, not from the previous move. ComputeSimpson feeds each disc's
- * scan line, point by point, to a fresh Chord until that chord ends.
+ * scan line, point by point, to a fresh Chord until that chord ends; the scan lines are
+ * perpendicular to the axis at the image's physical scale, also when pixels are not square.
  */
 #include "imageview/engine/ImageTools.h"
 
@@ -39,6 +40,33 @@
 int32_t clampTo(int64_t v, int32_t low, int32_t high)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, low, high));
+}
+
+// (pixel width / pixel height)², the factor between a perpendicular's slope on the pixel grid and its slope
+// at the physical scale. Sizes that give no usable factor count as square pixels.
+double squaredAspect(double mmWid, double mmHt)
+{
+    if (!(mmWid > 0 && mmHt > 0))
+        return 1;
+    const double aspect = mmWid / mmHt;
+    return std::isnormal(aspect * aspect) ? aspect * aspect : 1;
+}
+
+// The chords across a slanted axis: their common slope in pixels, and how far the intercept drops per pixel
+// along the axis.
+struct ChordSlant {
+    double slope = 0;
+    double drop = 0;
+};
+
+// For the axis from a to b, which differ in both coordinates, a having the larger Y.
+ChordSlant slantAcross(const PixelPoint& a, const PixelPoint& b, double aspectSquared)
+{
+    const double grid = -1 / ((double(b.Y) - a.Y) / (double(b.X) - a.X));
+    const double slope = grid * aspectSquared;
+    // For square pixels the quotient is exactly 1, which leaves sqrt(slope² + 1).
+    const double square = grid * grid + 1;
+    return {slope, std::sqrt(square) * ((grid * slope + 1) / square)};
 }
 
 // One disc's chord along a line of points given in scan order: from the first point inside the contour to
@@ -232,6 +260,8 @@
     // An axis of 200 pixels gives a step of 10, so disc i lies 10 × (i + 1) away and the last disc
     // lies at the far end.
     const int64_t step = RoundToInt64(std::sqrt(dx * dx + dy * dy) / kSimpsonDiscs);
+
+    const double aspectSquared = squaredAspect(mmWid, mmHt);
 
     SimpsonDiscs discs;
     double squares = 0;
@@ -261,20 +291,21 @@
         } else {
             // The chords are the perpendiculars y = k x + m_i. Seen from the end with the larger Y, the other
             // end lies towards smaller intercepts, so each disc lowers the intercept by its distance along
-            // the axis times sqrt(k² + 1).
+            // the axis times the slant's drop.
             const bool swap = second.Y > first.Y;
             const PixelPoint a = swap ? second : first;
             const PixelPoint b = swap ? first : second;
-            // k is the slope of the perpendicular; both coordinates differ here, so it is finite
-            // and not 0.
-            const double k = -1 / ((double(b.Y) - a.Y) / (double(b.X) - a.X));
+            const ChordSlant slant = slantAcross(a, b, aspectSquared);
+            // k is the slope, in pixels, of the physical perpendicular; both coordinates differ
+            // here, so it is finite and not 0.
+            const double k = slant.slope;
             // m is the intercept of the perpendicular through a.
             const double m = a.Y - a.X * k;
             // The shifted intercept is rounded, halves to the even neighbour.
-            const double mi = RoundHalfEven(m - std::sqrt(k * k + 1) * double(along));
-            // When dy < dx, |k| > 1, and stepping over y gives one point per row without gaps;
-            // otherwise stepping over x does.
-            if (dy < dx) // a lying axis: steep chords, scanned over y
+            const double mi = RoundHalfEven(m - slant.drop * double(along));
+            // When |k| > 1, stepping over y gives one point per row without gaps; otherwise
+            // stepping over x does. For square pixels that is the case when dy < dx.
+            if (std::abs(k) > 1) // steep chords, scanned over y
                 scan(rows, [k, mi](double y) { return PixelPoint{RoundToInt32(y / k - mi / k), int32_t(y)}; });
             else
                 scan(columns, [k, mi](double x) { return PixelPoint{int32_t(x), RoundToInt32(k * x + mi)}; });
